Once the sample grabber's output is connected, its input pin lists the media types of the downstream pin exactly as that pin offers them, including types that the grabber's own accepted type refuses. An upstream filter is therefore offered types that can only fail when it tries them.

In that state, the list should leave out the entries that the accepted type rules out. Entries that leave a field open should stay, since they may still lead to a match. With no accepted major type set, the list should stay as it is today. Which connection types the grabber accepts must not change.

The input pin's EnumMediaTypes has two branches. While the output is unconnected, it uses the enumerator of D_CBasePin. Once the output is connected, it calls EnumMediaTypes on the downstream pin and gives the caller that pin's enumerator directly. The comment there explains why: the same sample goes in and out, so only types that the downstream pin lists are useful.

That reason covers only half of the condition. A type must also pass CheckInputType, which compares the major type, the subtype and the format type with m_mtAccept and returns VFW_E_INVALID_MEDIA_TYPE on a mismatch. The enumerator from downstream knows nothing about m_mtAccept, so the pin advertises types that the same filter refuses a moment later. Nothing breaks outright, but every such entry costs the upstream filter a useless attempt, and the list gives a false picture of what the pin takes.

Take an accepted type of audio with subtype PCM and no format type, and a downstream pin that lists PCM audio, float audio and RGB24 video, in that order. Under the present lines an upstream filter gets all three entries. CheckInputType accepts the first, refuses the second because the subtypes differ, and refuses the third because the major types differ. With the new enumerator the list holds PCM audio alone. A call to Next for two entries, which today returns S_OK with PCM and float, then returns S_FALSE with a count of one.

The comparison for a list entry cannot be the same as the one for a connection. In DirectShow a GUID_NULL in a listed type is a wildcard. If the downstream pin lists audio with an open subtype, CheckInputType would refuse that entry taken literally, since GUID_NULL is not PCM. As a hint, however, the entry is useful, because an upstream filter can complete it with PCM and then connect. I therefore drop an entry only when a field is set on both sides and the two values differ. An open field on either side counts as compatible.

This gives two closely related rules, and I want them next to each other so that they cannot drift apart. D_AcceptedFields holds the three GUIDs and has Accepts for a complete type and MayAccept for a list entry. CheckInputType now calls Accepts, which keeps the present result in every case: an unset major type accepts everything even if a subtype is set, a different major type is refused, and the subtype and format type count only when they are set. The null check and the VFW_E_INVALID_MEDIA_TYPE result stay.

The constructor of D_AcceptedFields copies the GUIDs while it holds the grabber's m_Lock, and the lock is released when the constructor ends. That matters in EnumMediaTypes, because the next step calls into a foreign pin. Holding our lock across that call would invite a lock-order problem with whatever lock the other filter takes. Copying three GUIDs also needs no allocation, whereas copying a whole D_CMediaType would duplicate the format block, which the comparison never reads.

The alternative is to let the enumerator keep a pointer to the grabber and ask it about every entry. It would then follow a later SetAcceptType, but one pass over the list could apply two different rules, and the enumerator would have to hold a reference to the filter. A snapshot is simpler and gives each enumerator one consistent list. The consequence is that an enumerator obtained before SetAcceptType keeps the old fields, so I say so in a comment above that function.

Another option is to read the whole downstream list at once and store the entries that pass. That needs storage for the types and a path for running out of memory halfway through. It would also hide a downstream enumerator that reports that its list has changed. D_CAcceptedTypesEnum therefore wraps the downstream enumerator and fetches one entry at a time. A failure from Next goes back to the caller, after the entries already collected in that call are freed and the count is set to zero.

Skip needs some care. Passing the count straight to the wrapped enumerator would count the hidden entries as well, so a caller who skips one could land on the wrong type. Skip therefore steps over entries that the caller would have received, and frees each one with D_DeleteMediaType. Reset can be forwarded unchanged. Clone clones the wrapped enumerator, which should keep its position, and wraps the copy with the same fields.

Ownership follows the usual COM rules. The wrapper starts with one reference, which goes to the caller, and it takes over the reference to the downstream enumerator. Its destructor gives that reference back. If the allocation fails, Create releases the downstream enumerator and returns E_OUTOFMEMORY, so nothing leaks on that path. Entries that pass the filter reach the caller as the downstream pin allocated them, so the caller frees them just as before.

In two situations EnumMediaTypes still gives the caller what the downstream pin returned. One is a call that fails or yields no enumerator, where the result code is passed on. The other is an accepted type with no major type, where there is nothing to filter and a wrapper would only add overhead. A grabber that was never told what to accept therefore behaves as it does now when its output is connected.

A caller may notice two more things. An enumerator from a grabber with a set major type no longer is the downstream object itself, so QueryInterface on it answers only for IUnknown and IEnumMediaTypes. The filtered list can also be empty, when downstream offers nothing compatible. Each of the missing entries would have been refused anyway, so no connection is lost through them. An upstream pin might report a different error code in that case, since it no longer has a refused attempt to report, but that depends on its own negotiation code and still has to be checked.

The known callers should not be affected. The MP3 code sets an accepted type on its grabber and later reads the connected type, and it never asks for the list itself. During its graph connections the list is probably requested through the pins, and there it can only lose entries that CheckInputType refuses. The existing tests call SetAcceptType with a type and with null, and both calls keep their results.

A test should connect the grabber's output to a pin with a mixed list and then enumerate the input pin. It should pin down that float audio and video vanish when PCM audio is accepted, that an entry with an open subtype stays, and that resetting the accepted type brings back the full list. It should also check that Skip counts only the entries the caller can receive, that a clone continues from the same position, and that an enumerator made before a SetAcceptType call keeps its old rule.

@@ -1,5 +1,6 @@
 // The sample grabber: an in-place filter that accepts the type it was told to and hands every
 // sample passing through to a callback, with the sample's times in the stream's own time.
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -8,7 +9,8 @@
 namespace VaDed {
 
 // Passes media samples through unchanged in place and shows each to an optional callback on the
-// way. The accepted type is set first and checked when pins connect; during streaming Receive
+// way. The accepted type is set first and checked when pins connect, and it also thins out the
+// list of types that the input pin takes over from downstream; during streaming Receive
 // sorts out samples that are not media data, and Transform adds the segment start to the times and
 // calls back under the filter's lock. If a delivery buffer was set before connecting, the input
 // pin offers a private allocator and insists on it, so the data arrives in the caller's memory.
@@ -16,6 +18,132 @@
 // pointer.
 const IID IID_D_IGrabberSample = {0x6B652FFF, 0x11FE, 0x4FCE, {0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F}};
 const CLSID CLSID_D_SampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
+
+namespace {
+
+// --- the accepted type as a filter over lists of types ---
+
+// The fields of the accepted type that are compared, copied under the grabber's lock so that they
+// can be used without it.
+struct D_AcceptedFields {
+  explicit D_AcceptedFields(D_CSampleGrabber* grabber) {
+    D_CAutoLock s(&grabber->m_Lock);
+    majortype = grabber->m_mtAccept.majortype;
+    subtype = grabber->m_mtAccept.subtype;
+    formattype = grabber->m_mtAccept.formattype;
+  }
+  // An unset major type accepts everything, even if a subtype is set.
+  bool AcceptsAll() const { return majortype == GUID_NULL; }
+  // Judges the complete type of a connection. With audio and PCM set and no format type, PCM audio
+  // passes in whatever format block, while video or compressed audio is refused.
+  bool Accepts(const AM_MEDIA_TYPE& type) const {
+    if (AcceptsAll()) return true;
+    return majortype == type.majortype && (subtype == GUID_NULL || subtype == type.subtype) &&
+           (formattype == GUID_NULL || formattype == type.formattype);
+  }
+  // Judges an entry of a pin's list, which may be partial. GUID_NULL is a wildcard there, so only a
+  // field that is set on both sides can rule the entry out.
+  bool MayAccept(const AM_MEDIA_TYPE& listed) const {
+    return AcceptsAll() || (Compatible(majortype, listed.majortype) && Compatible(subtype, listed.subtype) &&
+                            Compatible(formattype, listed.formattype));
+  }
+  static bool Compatible(const GUID& a, const GUID& b) { return a == GUID_NULL || b == GUID_NULL || a == b; }
+
+  GUID majortype, subtype, formattype;
+};
+
+// Wraps another pin's enumerator and leaves out the entries that the accepted type rules out. The
+// fields are fixed at creation, so one enumerator applies one rule from beginning to end.
+class D_CAcceptedTypesEnum : public IEnumMediaTypes {
+ public:
+  // Takes over the reference to listed, also on failure. The result carries one reference.
+  static HRESULT Create(IEnumMediaTypes* listed, const D_AcceptedFields& accepted, IEnumMediaTypes** types) {
+    *types = new (std::nothrow) D_CAcceptedTypesEnum(listed, accepted);
+    if (*types) return S_OK;
+    listed->Release();
+    return E_OUTOFMEMORY;
+  }
+  virtual ~D_CAcceptedTypesEnum() { m_pListed->Release(); }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (id != IID_IUnknown && id != IID_IEnumMediaTypes) return E_NOINTERFACE;
+    *out = static_cast<IEnumMediaTypes*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = --m_cRef;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (!types) return E_POINTER;
+    // Without the count, a caller who asks for several could not tell how many came.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    while (got < count && (hr = NextAccepted(&types[got])) == S_OK) ++got;
+    // A failed call hands out nothing, so the entries already collected are freed here.
+    if (FAILED(hr)) {
+      while (got > 0) {
+        D_DeleteMediaType(types[--got]);
+        types[got] = nullptr;
+      }
+    }
+    if (fetched) *fetched = got;
+    return hr;
+  }
+  // Counts only entries that Next would hand out, so the wrapped enumerator's Skip is of no use.
+  STDMETHODIMP Skip(ULONG count) override {
+    for (; count > 0; --count) {
+      AM_MEDIA_TYPE* type = nullptr;
+      const HRESULT hr = NextAccepted(&type);
+      if (hr != S_OK) return hr;
+      D_DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override { return m_pListed->Reset(); }
+  STDMETHODIMP Clone(IEnumMediaTypes** types) override {
+    if (!types) return E_POINTER;
+    *types = nullptr;
+    IEnumMediaTypes* listed = nullptr;
+    const HRESULT hr = m_pListed->Clone(&listed);
+    if (FAILED(hr)) return hr;
+    return Create(listed, m_Accepted, types);
+  }
+
+ private:
+  D_CAcceptedTypesEnum(IEnumMediaTypes* listed, const D_AcceptedFields& accepted)
+      : m_pListed(listed), m_Accepted(accepted) {}
+
+  // S_OK with an entry that the caller must free, S_FALSE at the end of the list, or the wrapped
+  // enumerator's failure.
+  HRESULT NextAccepted(AM_MEDIA_TYPE** type) {
+    for (;;) {
+      AM_MEDIA_TYPE* listed = nullptr;
+      ULONG got = 0;
+      const HRESULT hr = m_pListed->Next(1, &listed, &got);
+      if (FAILED(hr)) return hr;
+      if (got != 1 || !listed) return S_FALSE;
+      if (m_Accepted.MayAccept(*listed)) {
+        *type = listed;
+        return S_OK;
+      }
+      D_DeleteMediaType(listed);
+    }
+  }
+
+  std::atomic<LONG> m_cRef{1};
+  IEnumMediaTypes* m_pListed;
+  const D_AcceptedFields m_Accepted;
+};
+
+}  // namespace
 
 // --- allocator over the caller's delivery buffer ---
 
@@ -105,10 +233,18 @@
 STDMETHODIMP D_CSampleGrabberInPin::EnumMediaTypes(IEnumMediaTypes** types) {
   if (!types) return E_POINTER;
   D_CTransformOutputPin* out = m_pGrabber->m_pOutput;
+  if (!out || !out->IsConnected()) return D_CBasePin::EnumMediaTypes(types);
   // The same sample goes in and out, so once the output is connected the only useful types are
-  // those the downstream pin lists.
-  if (out && out->IsConnected()) return out->GetConnected()->EnumMediaTypes(types);
-  return D_CBasePin::EnumMediaTypes(types);
+  // those the downstream pin lists and the accepted type does not rule out.
+  const D_AcceptedFields accepted(m_pGrabber);
+  IEnumMediaTypes* listed = nullptr;
+  const HRESULT hr = out->GetConnected()->EnumMediaTypes(&listed);
+  // With nothing to leave out, the downstream pin's own answer is handed on.
+  if (FAILED(hr) || !listed || accepted.AcceptsAll()) {
+    *types = listed;
+    return hr;
+  }
+  return D_CAcceptedTypesEnum::Create(listed, accepted, types);
 }
 
 STDMETHODIMP D_CSampleGrabberInPin::GetAllocator(IMemAllocator** allocator) {
@@ -184,16 +320,8 @@
 
 HRESULT D_CSampleGrabber::CheckInputType(const D_CMediaType* type) {
   if (!type) return E_POINTER;
-  D_CAutoLock s(&m_Lock);
-  const HRESULT kRefused = VFW_E_INVALID_MEDIA_TYPE;
-  // An unset major type accepts everything, even if a subtype is set. With audio and PCM set and
-  // no format type, PCM audio passes in whatever format block, while video or compressed audio is
-  // refused.
-  if (m_mtAccept.majortype == GUID_NULL) return S_OK;
-  if (m_mtAccept.majortype != type->majortype) return kRefused;
-  if (m_mtAccept.subtype != GUID_NULL && m_mtAccept.subtype != type->subtype) return kRefused;
-  if (m_mtAccept.formattype != GUID_NULL && m_mtAccept.formattype != type->formattype) return kRefused;
-  return S_OK;
+  const D_AcceptedFields accepted(this);
+  return accepted.Accepts(*type) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
 HRESULT D_CSampleGrabber::Receive(IMediaSample* sample) {
@@ -227,6 +355,8 @@
   return hr;
 }
 
+// Applies to later checks and to enumerators made from now on. A filtered enumerator that the input
+// pin handed out earlier keeps the fields it was made with.
 STDMETHODIMP D_CSampleGrabber::SetAcceptType(const AM_MEDIA_TYPE* type) {
   D_CAutoLock s(&m_Lock);
   if (type) return m_mtAccept.Set(*type);
